The tests of Corvane's objects write to the memory file from outside only before the application opens it. In practice several processes can have one memory open, and a client has to see what the others wrote. If that broke, a translator would miss matches, or the memory would fill with duplicate units, and no test here would notice. Please cover an attached client while another handle writes to the same memory: units added or changed, terms imported, concordance searches, and a translation stored for a source that was written elsewhere after the search.

The fixture prepares the memory first and starts the application second. `StartWithMemory` calls `CorvaneApplication::Start` and then `OpenMemory(path_)`, and the read-only test says in its own comment that protection is set through a separate handle before the application starts. The tests therefore show the objects working on a memory that nobody else touches while a client is attached.

That is not the only way the program uses a memory. `Memory` promises that before every read it takes in what other processes wrote since the store's last known revision, and that writes do the same with the write lock held. The objects a client holds sit on top of that promise, and this is the level at which a breach would hurt.

The failure would be quiet. If the application searched stale indexes, a client would simply get fewer matches or an outdated target, with no error number to catch. If the store decision used stale knowledge, the same source would end up in the memory twice. I want checks that turn each of these into a failed expectation.

To stand in for the other process I use a second `Memory` handle on the same path, opened after the application has opened its own. A small fixture helper, `OpenElsewhere`, returns it, and each test keeps it alive to the end, so both sides have the memory open while it changes. This stays in one process, so it does not pin down file locking between real processes. It does exercise the following of changes, because the two handles share nothing but the store.

I considered two other ways. A second `CorvaneApplication` would behave like another client's server, but a later registration under the same class name hides the earlier one in the running-object table, so attaching by name would reach the wrong application. Launching a real second process would need a helper program and synchronisation between the two, which is a lot of machinery for what a second handle already shows.

The first test is about units. Searching "Close the file" must give 0 matches, because none of the fixture's units is near enough to it. The other handle then adds that source with "Schließen Sie die Datei". When the client searches again through the same wrapper, it must get 1 match with a score of 100 and that translation. If the application kept its first picture of the memory, the second count would still be 0, and the assertion would stop the test there.

A new unit and a changed one are different cases, because a change leaves the number of units alone. So the same test also gives the unit with id 1 a new target through the other handle. Before that, the search for `kFirst` gives "Öffnen Sie die Datei im Editor"; afterwards it must give "Datei im Editor öffnen", still with 3 matches. The helper `ChangeTarget` reads the stored record and replaces only the target, so the source and its formatting stay exactly as stored.

In these tests I always search again before expecting the new data. The matches belong to the last search, and a client walking through them probably should not have the list change under its hands. Whether an old result may ever refresh by itself is a separate question, so I make no claim about it and expect the news only from the next search.

Storing is the case where stale knowledge does lasting damage. The client searches "Close the file" and gets no match, so judged by that search alone, storing should add a unit. Before it stores, the other handle adds the same source with "Datei schließen". The store must then find that unit and replace its target, which leaves 4 units and not 5, and the unit keeps the id that `Add` returned. This relies on a plain RTF source counting as identical to a source that came as text; the exact scores that plain searches get on such units point the same way.

The second half of that test has an exact match as the current one. The other handle changes the target of unit 1 after the search, and the client then stores "Öffnen Sie die Datei". The later store wins: the unit holds the client's text, and the count stays at 4. I read both outcomes through a newly opened handle, as the neighbouring tests do, so the expectation concerns what is in the file and not what either long-lived handle remembers.

Terms need a test of their own, because the memory keeps them apart from the units and may follow them by another route. For `kFirst` the fixture's termbase gives 2 terms. After the other handle imports "editor", the next search must give 3, and walking them must yield "öffnen", "Datei" and "Editor" in text order. One more step has to come round to "öffnen" again, which shows that the imported term has joined the same circle.

Concordance has a trap of its own: the index over target texts is built on the first concordance search and only kept current afterwards. A test that wrote first and searched once would always see a freshly built index. So I search "the file" once before the write and expect 1 hit. After "Save the file" is added elsewhere, the same phrase must give 2 hits, with the new unit first, because the phrase covers 2 of its 3 words but only 2 of the 6 words in `kFirst`.

A search for "speichern" then covers the target side. That word stands only in the target of the new unit, so a hit can come only from a target index that followed the write; an index left as it was after the first search would give 0. The viewer is set in this test as well and counts its calls, so the three searches must also reach it three times.

I leave out write protection switched on elsewhere while the application is running. When a store notices that is probably a matter for each store, and I would want to check it before putting an expectation on it. The opening comment, which describes the setting of these tests, also has to say that the memory may be written to from elsewhere, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Corvane's objects as the system uses them: through the typed wrappers of CorvaneTypeLib.h
-// and late binding by name, with a real memory behind them.
+// and late binding by name, with a real memory behind them, which others may have open and write to
+// at the same time.
 #include <gtest/gtest.h>
 
 #include "CorvaneTestSupport.h"
@@ -96,6 +97,19 @@
         app_ = CorvaneApplication::Start();
         app_->OpenMemory(path_);
     }
+    // Gives the unit another target and leaves its source as it is stored.
+    static void ChangeTarget(Memory& memory, UnitId id, const std::string& target) {
+        UnitRecord unit = memory.store().Unit(id).value();
+        unit.target = {};
+        unit.target.text = target;
+        memory.Update(unit);
+    }
+    // A second handle on the memory, standing for another process that has it open. It shares
+    // nothing with the application but the file, so the application sees its writes only by
+    // following the store.
+    std::unique_ptr<Memory> OpenElsewhere() const {
+        return Memory::Open(path_);
+    }
 
     std::string path_;
     Ref<CorvaneApplication> app_;
@@ -190,6 +204,29 @@
     EXPECT_FALSE(result.MoveNext());
 }
 
+TEST_F(ObjectsTest, UnitsWrittenElsewhereAreFoundByTheNextSearch) {
+    StartWithMemory();
+    auto other = OpenElsewhere();
+    tl::CorvaneMemory memory = Attach().TranslationMemory();
+    tl::CorvaneResult result = memory.SearchResult();
+    memory.SearchSegment(PlainRtf("Close the file"));
+    ASSERT_EQ(memory.MatchCount(), 0);
+    other->Add(corvanetest::Unit("Close the file", "Schließen Sie die Datei"));
+    memory.SearchSegment(PlainRtf("Close the file"));
+    ASSERT_EQ(memory.MatchCount(), 1);
+    EXPECT_EQ(result.Score(), 100);
+    EXPECT_EQ(TextOfRtf(result.TranslationRTF()), "Schließen Sie die Datei");
+
+    // A changed unit leaves the number of units alone, so it has to be noticed in another way than
+    // by counting.
+    memory.SearchSegment(PlainRtf(kFirst));
+    EXPECT_EQ(TextOfRtf(result.TranslationRTF()), "Öffnen Sie die Datei im Editor");
+    ChangeTarget(*other, 1, "Datei im Editor öffnen");
+    memory.SearchSegment(PlainRtf(kFirst));
+    EXPECT_EQ(memory.MatchCount(), 3);
+    EXPECT_EQ(TextOfRtf(result.TranslationRTF()), "Datei im Editor öffnen");
+}
+
 TEST_F(ObjectsTest, FormattingOnlyDifferenceIsNotExact) {
     StartWithMemory();
     tl::CorvaneMemory memory = Attach().TranslationMemory();
@@ -258,6 +295,31 @@
     memory.SearchSegment(PlainRtf("Close the file"));
     EXPECT_EQ(memory.MatchCount(), 2);
     EXPECT_EQ(Memory::Open(path_)->UnitCount(), 5u);
+}
+
+TEST_F(ObjectsTest, StoreGoesByTheMemoryAsItIsAndNotAsItWasSearched) {
+    StartWithMemory();
+    auto other = OpenElsewhere();
+    tl::CorvaneMemory memory = Attach().TranslationMemory();
+    tl::CorvaneResult result = memory.SearchResult();
+    // Going by this search alone, the store would add a unit. The source is written elsewhere in
+    // between, so that unit gets the target instead of a second one beside it.
+    memory.SearchSegment(PlainRtf("Close the file"));
+    ASSERT_EQ(memory.MatchCount(), 0);
+    const UnitId added = other->Add(corvanetest::Unit("Close the file", "Datei schließen"));
+    result.StoreTranslation(PlainRtf("Schließen Sie die Datei"));
+
+    // Here the current match is exact and its target changes after the search. The later store
+    // wins.
+    memory.SearchSegment(PlainRtf(kFirst));
+    ASSERT_EQ(result.Score(), 100);
+    ChangeTarget(*other, 1, "Datei im Editor öffnen");
+    result.StoreTranslation(PlainRtf("Öffnen Sie die Datei"));
+
+    auto reopened = Memory::Open(path_);
+    EXPECT_EQ(reopened->UnitCount(), 4u);
+    EXPECT_EQ(reopened->store().Unit(added)->target.text, "Schließen Sie die Datei");
+    EXPECT_EQ(reopened->store().Unit(1)->target.text, "Öffnen Sie die Datei");
 }
 
 TEST_F(ObjectsTest, ReadOnlyMemoryRefusesWritesWith50001AndStaysUnchanged) {
@@ -354,6 +416,26 @@
     // be bold too.
     memory.SearchSegment(BoldFirstWordRtf("12", " apples"));
     EXPECT_TRUE(rtfbox::ReadRtf(result.PlaceableRTF(0)).Format(0).bold);  // the source's formatting
+}
+
+TEST_F(ObjectsTest, TermsImportedElsewhereAreFoundByTheNextSearch) {
+    StartWithMemory();
+    auto other = OpenElsewhere();
+    tl::CorvaneMemory memory = Attach().TranslationMemory();
+    tl::CorvaneResult result = memory.SearchResult();
+    memory.SearchSegment(PlainRtf(kFirst));
+    ASSERT_EQ(result.TermCount(), 2);
+    other->ImportTerms({{0, "editor", "Editor", "noun", ""}});
+    memory.SearchSegment(PlainRtf(kFirst));
+    ASSERT_EQ(result.TermCount(), 3);
+    tl::CorvaneTerms terms = result.Terms();
+    std::vector<std::string> found;
+    for (int i = 0; i < 3; ++i) {
+        found.push_back(terms.TermText());
+        terms.MoveNext();
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"öffnen", "Datei", "Editor"}));
+    EXPECT_EQ(terms.TermText(), "öffnen");  // round again, past the new term
 }
 
 TEST_F(ObjectsTest, ConcordanceResultsAreKeptByTheApplication) {
@@ -373,6 +455,29 @@
     EXPECT_EQ(automation::GetProperty(*app, "ConcordanceTarget", {int32_t{1}}).ToString(), "Öffnen Sie die Datei im Editor");
     EXPECT_EQ(ErrorOf([&] { automation::GetProperty(*app, "ConcordanceSource", {int32_t{2}}); }),
               automation::error::SubscriptOutOfRange);
+}
+
+TEST_F(ObjectsTest, ConcordanceFollowsUnitsWrittenElsewhere) {
+    StartWithMemory();
+    auto other = OpenElsewhere();
+    int shown = 0;
+    app_->SetConcordanceViewer([&](const ConcordanceResults&) { ++shown; });
+    tl::CorvaneMemory memory = Attach().TranslationMemory();
+    // The index over the targets is built on the first concordance search. Searching once before
+    // the write makes the later searches depend on that index being kept current.
+    memory.ConcordanceSearch("the file");
+    ASSERT_EQ(app_->ConcordanceCount(), 1);
+    other->Add(corvanetest::Unit("Save the file", "Speichern Sie die Datei"));
+    memory.ConcordanceSearch("the file");
+    ASSERT_EQ(app_->ConcordanceCount(), 2);
+    // The phrase covers more of the short source, which puts the new unit first.
+    EXPECT_EQ(app_->ConcordanceSource(1), "Save the file");
+    EXPECT_EQ(app_->ConcordanceSource(2), kFirst);
+    // This word stands in the new unit's target alone.
+    memory.ConcordanceSearch("speichern");
+    ASSERT_EQ(app_->ConcordanceCount(), 1);
+    EXPECT_EQ(app_->ConcordanceTarget(1), "Speichern Sie die Datei");
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(ObjectsTest, SettingsComeFromTheSettingsStore) {
